The pricing tests repeat themselves in ways that hide what they check. Each of the three price rows spells out the division by a million for all four prices, the lookup table names the expected row again beside every model, and the two output-only cost checks pad their counters with three absent values. A slip in any of those repeats is easy to miss. Please make these parts state each fact once, with the lookup cases readable by the prices they should get. Every model name, expected price, exact comparison and test name must stay as it is.

The three rows `sonnet`, `opus` and `haiku` are the reference values of these tests, and each is written as four numbers with `/ million` after every one of them. That makes twelve copies of the same division. The prices are what a reader wants to compare with a price list, and the division is noise around them. If one `/ million` were left out when a price changes, that field would be a million times too large, and the initializer would still compile because both forms are plain doubles.

The lookup test has the same weakness in another form. It declares an unnamed struct with a `model` and an `expected` member, then lists eighteen cases, and each case repeats one of only three expected rows. The cases for one row are scattered: the `opus` ones appear near the top, in the middle and further down, with `haiku` and `sonnet` ones between them. To answer which names should get `opus` prices, a reader has to scan the whole table and filter it by eye.

The last repetition is in the cost checks that set only the output counter. Both build a `TokenUsage` from `std::nullopt`, a number, `std::nullopt` and `std::nullopt`, so the one value that matters sits among three that do not. The two checks differ only in the sign of that number and of the expected cost, and that is exactly what the present form makes hard to see.

For the rows I want a small function, `perMillion`, that takes the four prices per million tokens and does the division in one place. It has to keep dividing by `million` in double, not multiply by a millionth, because the two can differ in the last bit and the lookups compare with `EXPECT_EQ`. With the present lines the `haiku` input price is `0.80 / million`; with the function it is `input / million` with `input` equal to 0.80, which is the same division of the same two doubles. The test named `PerTokenPricesAreThePerMillionPricesDividedInDouble` probably guards this rule already, so I see no need for another check of it.

Turning the rows into results of a function call may move their initialization from compile time to program start. That is harmless here: they are used inside test bodies, which run after the namespace-scope constants of this file are initialized. I could mark the function `constexpr`, but nothing in these tests needs the rows as constant expressions, so a plain function is enough.

For the lookups I prefer a helper, `expectPricing`, that takes one expected row and a list of optional model names. An alternative is to keep the struct and merely sort its cases, but that would still repeat the expected row eighteen times. Splitting the test into several would also work, yet it would change the test names, and one test with a few grouped calls already reads well. The helper keeps both the call to `ModelPricing::forModel` and the `SCOPED_TRACE` with `value_or("(absent)")`, so a failure still says which name it concerns. That matters because the reported line lies inside the helper for every name, just as it lies inside the shared loop today.

The list type is `std::vector<std::optional<std::string>>`, so an absent name can stand beside ordinary text. Taking `std::nullopt` as the example, the present table looks it up, traces it as "(absent)" and expects `sonnet`; the grouped call does the same. The four `opus` names, the four `haiku` names and the ten that expect `sonnet` add up to the same eighteen. I would split the `sonnet` names into two calls, because three of them mention that family and the other seven get its prices without doing so. The second call should still expect the handwritten `sonnet` row and not `ModelPricing::defaultPricing`, since otherwise the expectation would come from the code under test. The order of the lookups changes, but each check stands alone and does not depend on an earlier one.

For the cost checks, a function `outputOnly` that takes the token count and leaves the other three counters absent is enough. With 1000000 tokens, both the present initializer and the function give a usage whose only counter is 1000000, and the cost at `sonnet` prices is expected to be exactly 15.0. With -1000000 tokens the expectation is exactly -15.0. The parameter should be `std::int64_t`, the type the counters hold, so no narrowing takes place inside the braces. Both comparisons stay exact, and the comment about negative counters remains true.

These helpers use `std::int64_t` and `std::vector`, so I would include `<cstdint>` and `<vector>` directly and not rely on another header to bring them in. I would place `expectPricing` and `outputOnly` right before the tests they serve, and `perMillion` right before the rows. No new test is needed, because the existing expectations are what shows that the restructuring is faithful. The point to verify is that all eighteen names survive the regrouping, each with its former row.

@@ -8,47 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace gaugewell {
 namespace {
 
 constexpr double million = 1'000'000.0;
-const ModelPricing sonnet{3.00 / million, 15.00 / million, 3.75 / million, 0.30 / million};
-const ModelPricing opus{15.00 / million, 75.00 / million, 18.75 / million, 1.50 / million};
-const ModelPricing haiku{0.80 / million, 4.00 / million, 1.00 / million, 0.08 / million};
+
+// Takes prices per million tokens and divides each in double.
+ModelPricing perMillion(double input, double output, double cacheWrite, double cacheRead)
+{
+    return {input / million, output / million, cacheWrite / million, cacheRead / million};
+}
+
+const ModelPricing sonnet = perMillion(3.00, 15.00, 3.75, 0.30);
+const ModelPricing opus = perMillion(15.00, 75.00, 18.75, 1.50);
+const ModelPricing haiku = perMillion(0.80, 4.00, 1.00, 0.08);
+
+void expectPricing(const ModelPricing& expected, const std::vector<std::optional<std::string>>& models)
+{
+    for (const auto& model : models) {
+        SCOPED_TRACE(model.value_or("(absent)"));
+        EXPECT_EQ(ModelPricing::forModel(model), expected);
+    }
+}
 
 TEST(ModelPricingTest, FindsPricesByExactNamePrefixOrDefault)
 {
     // A shorter name such as "claude-opus-4" still gets opus prices, yet "claude-opus-4-9" falls
     // to the default, so sharing a family is not enough. Letter case and a leading space count
     // too.
-    const struct
-    {
-        std::optional<std::string> model;
-        ModelPricing expected;
-    } cases[] = {
-        {std::nullopt, sonnet},
-        {"claude-opus-4-7", opus},
-        {"claude-opus-4-6", opus},
-        {"claude-sonnet-4-6", sonnet},
-        {"claude-sonnet-4-5", sonnet},
-        {"claude-haiku-4-5", haiku},
-        {"claude-haiku-4-5-20251001", haiku},
-        {"claude-sonnet-4-6-20260101", sonnet},
-        {"claude-opus-4-7[1m]", opus},
-        {"claude-haiku-4-5-x", haiku},
-        {"claude-opus-4", opus},
-        {"claude-haiku-4", haiku},
-        {"claude-opus-4-9", sonnet},
-        {"Claude-Opus-4-7", sonnet},
-        {" claude-opus-4-7", sonnet},
-        {"gpt-x", sonnet},
-        {"", sonnet},
-        {"claude", sonnet},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.model.value_or("(absent)"));
-        EXPECT_EQ(ModelPricing::forModel(testCase.model), testCase.expected);
-    }
+    expectPricing(opus, {"claude-opus-4-7", "claude-opus-4-6", "claude-opus-4-7[1m]", "claude-opus-4"});
+    expectPricing(haiku, {"claude-haiku-4-5", "claude-haiku-4-5-20251001", "claude-haiku-4-5-x", "claude-haiku-4"});
+    expectPricing(sonnet, {"claude-sonnet-4-6", "claude-sonnet-4-5", "claude-sonnet-4-6-20260101"});
+    // An absent name and names that do not mention sonnet get its prices too.
+    expectPricing(sonnet, {std::nullopt, "claude-opus-4-9", "Claude-Opus-4-7", " claude-opus-4-7", "gpt-x", "",
+                           "claude"});
 }
 
 TEST(ModelPricingTest, PerTokenPricesAreThePerMillionPricesDividedInDouble)
@@ -59,6 +55,11 @@
     EXPECT_EQ(ModelPricing::defaultPricing, sonnet);
 }
 
+TokenUsage outputOnly(std::int64_t tokens)
+{
+    return {std::nullopt, tokens, std::nullopt, std::nullopt};
+}
+
 TEST(ModelPricingTest, CostsTheFourCounters)
 {
     const TokenUsage usage{1000, 500, 2000, 10000};
@@ -67,9 +68,9 @@
     EXPECT_NEAR(ModelPricing::cost(opus, usage), 0.105, 1e-12);
     EXPECT_NEAR(ModelPricing::cost(haiku, usage), 0.0056, 1e-12);
     EXPECT_EQ(ModelPricing::cost(opus, TokenUsage{}), 0.0);
-    EXPECT_EQ(ModelPricing::cost(sonnet, TokenUsage{std::nullopt, 1000000, std::nullopt, std::nullopt}), 15.0);
+    EXPECT_EQ(ModelPricing::cost(sonnet, outputOnly(1000000)), 15.0);
     // Negative counters are used as decoded.
-    EXPECT_EQ(ModelPricing::cost(sonnet, TokenUsage{std::nullopt, -1000000, std::nullopt, std::nullopt}), -15.0);
+    EXPECT_EQ(ModelPricing::cost(sonnet, outputOnly(-1000000)), -15.0);
 }
 
 TEST(ModelPricingTest, AddsTheProductsInCounterOrder)
